The novel import tests leave the rules for what counts as a chapter heading loosely pinned. The only over-long line they try is well past the length limit, the author's own pattern already allows any title, and volumes are only tried with the default pattern. A splitter that drifts on these points would cut novels in the wrong places unnoticed. The tests should fix the exact length at which a heading stops counting, whole-line matching of an author's pattern, volume folders under such a pattern, text standing before the first volume, and which headings start a volume.

The heading rule is what decides how an imported novel is cut, and the author lives with the result as files and folders. The header that declares `splitNovel` gives the rule in fairly exact terms: a line without its surrounding white space is a heading when it has at most `headingMaxLength` characters, which is 40, and matches the pattern as a whole. A heading that begins with 第…卷 starts a volume folder. The present cases agree with that rule, but several of them would also agree with a noticeably different one.

The length case shows this best. The row "a long line does not split" builds 第二章 followed by 40 more characters, so the line is 43 characters long. It stays in the first chapter under a limit of 40, but it would do the same under a limit of 41 or 42. On the other side, that row says nothing about a limit that is too small.

I want the two lines that meet at the limit. I build the longest heading from `headingMaxLength` itself: "第二章 " is four characters, and `leftJustified` fills it with 36 more to reach 40. That line must give a second file, so the expected layout is 第一章 开端 and the long title. With one more 长 the line has 41 characters, and the expected layout is 第一章 开端 alone. Using the constant instead of a literal 40 means that a deliberate change of the limit moves the rows along with it, while an off-by-one in the comparison still fails one of them.

The limit applies to the line without the white space around it, which matters because Chinese novels often indent with two full-width spaces. So I also put that indent before the 40-character heading. The raw line then has 42 characters, yet it must still split, and the title must come out without the indent. A splitter that measured the line before trimming it would pass both of the other boundary rows and fail only this one.

The author's pattern has a similar weakness. `authorsPatternSplits` uses `Chapter \d+.*`, and the trailing `.*` swallows whatever follows the number. For "Chapter 2 Home" a search anywhere in the line and a match of the whole line therefore give the same answer. The existing test is right to show an ordinary pattern with titles, so I leave it as it is and add a separate one for whole-line matching.

For that test I choose `Chapter \d+|Epilogue`, because an alternation is where anchoring tends to go wrong. If someone put `^` and `$` around the pattern without grouping it, the first alternative would be tied only to the start and the second only to the end. "Chapter 2 Home" would then count as a heading, and so would "The Epilogue". The text holds both of those lines between "Chapter 1" and a real "Epilogue", and the expected layout is just Chapter 1 and Epilogue.

The layout alone would not notice a line that was refused as a heading and then lost. I therefore also compare the first file's text, which must be "# Chapter 1", a blank line, and then a, Chapter 2 Home, The Epilogue and b on lines of their own. That ties the heading decision to what the author cares about, namely that prose which resembles a heading stays in the chapter.

Volumes need two further cases. The row "volumes start folders" begins directly with 第一卷, so nothing covers text that precedes the first volume in that table. The new row starts with 长夜 and expects 前言 without a folder, then 第一卷 风起/第一章 a. Separately, an author who writes a pattern of their own may still have 第一卷 lines. With `第.+卷.*|Chapter \d+` I expect 第一卷 Dawn/Chapter 1 and 第二卷 Dusk/Chapter 2, and a chapter count of 2, since a volume heading is no chapter.

`isVolumeHeading` is public, so I also ask it directly in a small table: a volume with a title, one without, one with an Arabic number, then a chapter and a named part. The layout rows do exercise volumes, but a failure there could come from folder handling as much as from recognising the heading, and a direct question separates the two. I leave out a chapter whose title itself contains 卷, because the declared rule does not spell that case out and I would have to check the implementation before pinning an answer.

I considered giving the heading table a pattern column, so that the author's patterns could be rows as well. That would touch every existing row to repeat the default pattern, and the whole-line case needs a check of the file's text that the table does not make. Separate test functions are smaller and say by their names what broke. Everything here relies on functions that the import headers already declare, so no include changes, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
     void chapterTextIsKeptExactly();
     void prefaceIsKept();
     void authorsPatternSplits();
+    void authorsPatternMatchesWholeLine();
+    void authorsPatternKeepsVolumes();
+    void volumeHeadingIsTold_data();
+    void volumeHeadingIsTold();
     void invalidPatternSaysWhy();
 };
 
@@ -116,6 +120,9 @@
     QTest::newRow("volumes start folders")
         << u"第一卷 风起\n卷首语。\n第一章 a\nx\n第二卷 云涌\n第二章 b\ny"_s
         << QStringList{u"第一卷 风起/卷首"_s, u"第一卷 风起/第一章 a"_s, u"第二卷 云涌/第二章 b"_s};
+    // Text before the first volume belongs to none, so its file lies outside the folders.
+    QTest::newRow("text before the first volume")
+        << u"长夜\n第一卷 风起\n第一章 a\nx"_s << QStringList{u"前言"_s, u"第一卷 风起/第一章 a"_s};
     // The full-width indent before a heading is not part of the title.
     QTest::newRow("indented heading")
         << u"　　第五章　归来\n　　他回来了。"_s << QStringList{u"第五章　归来"_s};
@@ -128,6 +135,15 @@
     // A heading followed by 40 more characters is too long to count as one.
     QTest::newRow("a long line does not split")
         << u"第一章 开端\n第二章"_s + QString(40, u'长') + u"\n"_s << QStringList{u"第一章 开端"_s};
+    // The limit itself: headingMaxLength characters still make a heading, one more does not.
+    const QString longest = u"第二章 "_s.leftJustified(headingMaxLength, u'长');
+    QTest::newRow("the longest heading splits")
+        << u"第一章 开端\n"_s + longest + u"\n完。"_s << QStringList{u"第一章 开端"_s, longest};
+    QTest::newRow("one character more than the longest heading does not split")
+        << u"第一章 开端\n"_s + longest + u"长\n完。"_s << QStringList{u"第一章 开端"_s};
+    // The white space around a heading does not count towards its length.
+    QTest::newRow("the longest heading, indented")
+        << u"第一章 开端\n　　"_s + longest + u"\n完。"_s << QStringList{u"第一章 开端"_s, longest};
     // With no heading, the whole text becomes a single 前言 file.
     QTest::newRow("no heading at all") << u"只有一段文字。"_s << QStringList{u"前言"_s};
 }
@@ -138,6 +154,24 @@
     QFETCH(QStringList, files);
     const ImportPlan plan = splitNovel(text, headingExpression(defaultHeadingPattern()));
     QCOMPARE(layout(plan), files);
+}
+
+void TestNovelImport::volumeHeadingIsTold_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("volume");
+    QTest::newRow("volume with a title") << u"第一卷 风起"_s << true;
+    QTest::newRow("volume without a title") << u"第二卷"_s << true;
+    QTest::newRow("volume with an Arabic number") << u"第3卷"_s << true;
+    QTest::newRow("chapter") << u"第一章 开端"_s << false;
+    QTest::newRow("named part") << u"序章 长夜"_s << false;
+}
+
+void TestNovelImport::volumeHeadingIsTold()
+{
+    QFETCH(QString, heading);
+    QFETCH(bool, volume);
+    QCOMPARE(isVolumeHeading(heading), volume);
 }
 
 void TestNovelImport::chapterTextIsKeptExactly()
@@ -177,6 +211,26 @@
     QCOMPARE(layout(plan), (QStringList{u"Chapter 1"_s, u"Chapter 2 Home"_s}));
 }
 
+void TestNovelImport::authorsPatternMatchesWholeLine()
+{
+    // This pattern allows no title, so a line that only begins or ends like one of its
+    // alternatives is no heading.
+    const ImportPlan plan = splitNovel(u"Chapter 1\na\nChapter 2 Home\nThe Epilogue\nb\nEpilogue\nc"_s,
+                                       headingExpression(u"Chapter \\d+|Epilogue"_s));
+    QCOMPARE(layout(plan), (QStringList{u"Chapter 1"_s, u"Epilogue"_s}));
+    // Such lines stay in the chapter they stand in.
+    QCOMPARE(plan.files[0].text, u"# Chapter 1\n\na\nChapter 2 Home\nThe Epilogue\nb\n"_s);
+}
+
+void TestNovelImport::authorsPatternKeepsVolumes()
+{
+    // A 第…卷 heading starts a folder under the author's own pattern too.
+    const ImportPlan plan = splitNovel(u"第一卷 Dawn\nChapter 1\na\n第二卷 Dusk\nChapter 2\nb"_s,
+                                       headingExpression(u"第.+卷.*|Chapter \\d+"_s));
+    QCOMPARE(layout(plan), (QStringList{u"第一卷 Dawn/Chapter 1"_s, u"第二卷 Dusk/Chapter 2"_s}));
+    QCOMPARE(plan.chapterCount(), 2);
+}
+
 void TestNovelImport::invalidPatternSaysWhy()
 {
     QString error;
